While the host has an event hook installed, an event that its mask leaves out still has a full record built for it, and that record is then thrown away. Bus reads and writes raise an event at each access, so a host that only wants failures or frame ends pays for this constantly. The same waste happens for events raised while the hook is already running. Make unwanted events cheap to refuse. The hook must receive the same events with the same contents as today, and the delivered count and stop request must behave as they do now.

The event path does its work in the wrong order. core_emit_event returns early when there is no core or no hook, but after that it always calls build_event and only then calls deliver. It is deliver that looks at inside_hook and event_mask, and by then the whole record exists.

That record is not free. build_event clears it with memset, then reads core->instructions, chooses between the scheduler's clock and the copy in the core, reads sched.cpu_cycles, and stores all of that together with the caller's arguments. When deliver returns on its first test, none of this has been used. The only thing the refused event needed was its type.

This matters because of where events come from. The inline core_emit_bus_event calls core_emit_event at every bus access as soon as a hook is installed, without consulting the mask. A host that installs a hook just to hear about failures therefore pays for a record at each read and write, which is by far the most frequent event the core raises.

Take a hook with event_mask equal to kEventMaskFailure, and a bus read raised with value 0x7E0010, data 0x55 and flag 1. Today core_emit_event sees a hook, so build_event clears and fills the record. Then deliver compares the mask with the bit for a bus read, finds nothing in common and returns. With the new order hook_admits finds the same empty intersection first, and core_emit_event returns before any counter or clock is read.

Now take the same read with event_mask equal to kEventMaskBus, sched.active at 0 and master_clock_copy at 1000. Today the hook gets a record with that value, data 0x55, flag 1, and 1000 in both master_clock and master_clock2, and events_delivered goes up by one. The new lines produce exactly the same record and the same count, because the test passes and make_event reads the same fields.

The simplest alternative is to leave deliver as it is and repeat its condition in core_emit_event. I don't want that, because two copies of the filter can drift apart, and the one in deliver would become a test that can no longer fail. I prefer to move the whole decision into hook_admits and let deliver do nothing but count, call the hook and take its answer. core_emit_event is then the one place that joins the two.

Another option is to test the mask in the inline bus function. That would help bus events only, and it would put a second test of the mask in a header, while mask_bit is private here. Doing it in core_emit_event covers instruction, frame end and failure events as well, and no caller has to change. The remaining cost for an unwanted bus event is one function call and a few comparisons, which I accept.

hook_admits keeps the three conditions in their present order: the hook, then inside_hook, then the mask. The hook test moves in there too, so core_emit_event needs only its own null check before the call. An event raised from inside the hook is still dropped and not queued. It is now dropped without a record, which also helps a hook that itself causes bus accesses through the core.

An unknown event type needs no special handling. mask_bit answers 0 for a type it does not know, so the intersection with event_mask is empty whatever the host set, and hook_admits refuses it. That is the same result as today.

Since mask_bit now decides whether a record is built at all, a declared event type without a case there would vanish with even less trace than before. I make mask_bit constexpr and add a static_assert that each type from kEventReset to kEventFailure has a bit. It costs nothing at run time, and the switch stays as it is.

With the filter out of the way, the builder can return the record by value as make_event, so core_emit_event holds a const event and never has an uninitialised one. The empty initialiser replaces the memset: CoreEvent names its trailing bytes as the zero member and its size is asserted as 48, so no unnamed padding could stay unset. The clock choice becomes current_master_clock, with its comment beside it, and both clock fields come from that single read.

core_fail keeps its order: the failed flag, the record and the last error text are all written before core_emit_event is called. A host whose mask leaves failures out gets no event today and gets none afterwards, yet core_get_failure still returns the complete record. I say so in the comment there, because it is easy to assume that refusing the event also loses the failure.

Two other comments have to follow. The opening one says that core_emit_event builds the event and deliver filters it, which would become false. core_set_event_hook has no comment about what the mask costs, and that is where someone choosing a mask would look, so I add a short one. No signature in the public interface changes, so callers such as the interrupt, step and scheduler code compile as they are.

A test should pin down what must not move. With a failure-only mask, a bus event must leave events_delivered unchanged and never reach the hook, while a following core_fail must reach it once. With a bus mask, the delivered fields should be compared one by one, including the six zero bytes and both clocks, once with sched.active set and once without. A hook that emits an event of its own should still be called only once, and a non-zero answer should still set stop_requested. The saving itself is not visible through the interface, so it has to be confirmed by reading the order in core_emit_event or with a profiler.

@@ -1,9 +1,10 @@
 /*
  * Records failures in the core and passes events to the host's hook. core_fail fills the failure
  * record and the last error text, then emits a failure event through the same path as other
- * events: core_emit_event builds it and deliver filters it by hook, mask and re-entry. A non-zero
- * answer from the hook sets stop_requested, which is not cleared here. core_fail returns 0, so
- * callers can fail and return in one statement.
+ * events: core_emit_event asks hook_admits, which filters by hook, re-entry and mask, and only then
+ * builds the record and hands it over with deliver. A non-zero answer from the hook sets
+ * stop_requested, which is not cleared here. core_fail returns 0, so callers can fail and return in
+ * one statement.
  */
 #include "core/failure.h"
 
@@ -12,22 +13,27 @@
 
 namespace {
 
-void build_event(const StaticCore* core, CoreEvent* event, uint32_t type, uint32_t value, uint8_t data,
-                 uint8_t flag) {
-  std::memset(event, 0, sizeof *event);
-  event->type = type;
-  event->value = value;
-  event->instructions = core->instructions;
-  // The scheduler's clock counts while it is active; otherwise the copy in the core is used.
-  const uint64_t clock = core->sched.active ? core->sched.master_clock : core->master_clock_copy;
-  event->master_clock = clock;
-  event->master_clock2 = clock;
-  event->cpu_cycles = core->sched.cpu_cycles;
-  event->data = data;
-  event->flag = flag;
+// The scheduler's clock counts while it is active; otherwise the copy in the core is used.
+uint64_t current_master_clock(const StaticCore* core) {
+  return core->sched.active ? core->sched.master_clock : core->master_clock_copy;
 }
 
-uint32_t mask_bit(uint32_t type) {
+// Builds the record of an admitted event. Refused events must not get this far: with a hook
+// installed, every bus access raises one.
+CoreEvent make_event(const StaticCore* core, uint32_t type, uint32_t value, uint8_t data, uint8_t flag) {
+  CoreEvent event = {};
+  event.type = type;
+  event.value = value;
+  event.instructions = core->instructions;
+  event.master_clock = current_master_clock(core);
+  event.master_clock2 = event.master_clock;
+  event.cpu_cycles = core->sched.cpu_cycles;
+  event.data = data;
+  event.flag = flag;
+  return event;
+}
+
+constexpr uint32_t mask_bit(uint32_t type) {
   switch (type) {
     case kEventReset: return kEventMaskReset;
     case kEventBeforeInstruction:
@@ -41,9 +47,22 @@
   }
 }
 
+static_assert(mask_bit(kEventReset) && mask_bit(kEventBeforeInstruction) && mask_bit(kEventAfterInstruction) &&
+                  mask_bit(kEventBusRead) && mask_bit(kEventBusWrite) && mask_bit(kEventFrameEnd) &&
+                  mask_bit(kEventFailure),
+              "an event type without a mask bit is never delivered");
+
+// Whether the host gets an event of this type now. It needs the type alone, so it is asked before the
+// record is built.
+bool hook_admits(const StaticCore* core, uint32_t type) {
+  if (!core->event_hook) return false;
+  // An event raised from inside the hook is dropped, not queued, which prevents recursion.
+  if (core->inside_hook) return false;
+  return (core->event_mask & mask_bit(type)) != 0;
+}
+
+// Hands an event to the hook. The caller has asked hook_admits, so the hook is set and not running.
 void deliver(StaticCore* core, const CoreEvent* event) {
-  // An event raised from inside the hook is dropped, not queued, which prevents recursion.
-  if (!core->event_hook || core->inside_hook || !(core->event_mask & mask_bit(event->type))) return;
   ++core->events_delivered;
   core->inside_hook = 1;
   if (core->event_hook(core->event_user, event)) core->stop_requested = 1;
@@ -75,7 +94,8 @@
     location = where;
   }
   // All failure fields are set before the event goes out, so the hook can read them. A later
-  // failure overwrites an earlier one.
+  // failure overwrites an earlier one. When the event is refused, the record is still complete for
+  // core_get_failure.
   core->failed = 1;
   core->failure.present = 1;
   core->failure.instruction_count = core->instructions + core->smp_instructions;
@@ -87,12 +107,14 @@
 }
 
 void core_emit_event(StaticCore* core, uint32_t type, uint32_t value, uint8_t data, uint8_t flag) {
-  if (!core || !core->event_hook) return;
-  CoreEvent event;
-  build_event(core, &event, type, value, data, flag);
+  // An event the host does not want ends here, before any counter or clock is read for it.
+  if (!core || !hook_admits(core, type)) return;
+  const CoreEvent event = make_event(core, type, value, data, flag);
   deliver(core, &event);
 }
 
+// A type left out of the mask is refused before its record is built, so a host that wants only
+// failures or frame ends does not pay for a record at each bus access.
 void core_set_event_hook(StaticCore* core, CoreEventHook hook, void* user, uint32_t mask) {
   if (!core) return;
   core->event_hook = hook;
